In the registry key path code, splitting a path and comparing two names each write one rule twice. The check that drops empty names appears in two places, and the comparison without regard to case has two separate loops. A later change to either rule can easily reach one copy and miss the other. Each rule should be written once, with the same results for every path and name.

splitKeyPath collects bytes into a string called current and pushes it into names at each backslash, then repeats the same non-empty check and push after the loop for the last name. Because current is moved from and then reused, it also needs a clear() call at every separator. sameName has a similar problem. One loop handles the case where every byte of `a` is a character, and a second loop steps with text::charLength. Both contain the same upper(a[i]) != upper(b[i]) test, so the folding rule is applied in two places that must stay in agreement.

For splitting, a name is always a contiguous run of path, so I do not need to build it up piece by piece. Remembering where the current name starts is enough, and a small local lambda can add the bytes from there up to a given end, unless there are none. The loop calls it at each separator and once more with path.size(). I could keep current and wrap only the push in a lambda, but then the move, the clear and the append would all remain. The separator test itself must not change: a backslash counts only when its character has length 1.

For comparing, the two loops differ only in how far they step and in the exact match required for double-byte characters. I can decide once, before the loop, whether all characters of `a` are single bytes, and use a step of 1 in that case. That keeps the present shortcut: code pages other than 932 and ASCII names still do not call text::charLength. The price is one extra condition per character, whose value is fixed for the whole call. Dropping the shortcut and always calling text::charLength would be shorter still, but HiveReader and ValueLines call sameName while working through hive text, so the extra calls would probably add up there.

Take the path HKLM\A, then bytes 0x95 0x5C, then \B\\ in code page 932. Today it gives HKLM, A with its double-byte character, and B. With start offsets, the separators at 4, 8 and 10 close those three names, the one at 11 finds an empty run, and so does the final call at 12, so the result is the same three names. For sameName, the bytes 0x83 0x61 against 0x83 0x41 are different names in code page 932, because both bytes of the character must match exactly. In 1252 they are the same name, because 0x61 folds to 0x41. Both answers stay as they are.

No signature changes, so callers need no adjustment. The existing tests already split a path with a 0x5C trail byte and doubled trailing backslashes in 932, and a path with a lone 0x95 in 1252. Worth pinning down as well are an empty path, a path of backslashes alone, and the 0x83 pair above under both code pages. An ASCII `a` against a `b` of the same size holding a byte from 0x80 up should also be covered, since that must still compare as different.

@@ -17,20 +17,21 @@
 std::vector<std::string> splitKeyPath(std::string_view path, int codePage)
 {
     std::vector<std::string> names;
-    std::string current;
+    std::size_t start = 0;
+    // Adds the bytes from `start` up to `end` as a name, unless there are none.
+    auto addName = [&](std::size_t end) {
+        if (end > start)
+            names.emplace_back(path.substr(start, end - start));
+    };
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t len = text::charLength(path, i, codePage);
         if (len == 1 && path[i] == '\\') {
-            if (!current.empty())
-                names.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.append(path.substr(i, len));
+            addName(i);
+            start = i + 1;
         }
         i += len;
     }
-    if (!current.empty())
-        names.push_back(std::move(current));
+    addName(path.size());
     return names;
 }
 
@@ -52,24 +53,14 @@
     if (a == b)
         return true;
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (codePage != 932 || isAscii(a)) {
-        // Every byte of `a` is a character; a byte of `b` from 0x80 up can
-        // then only match the same byte.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (upper(a[i]) != upper(b[i]))
-                return false;
-        return true;
-    }
+    // When every byte of `a` is a character, a byte of `b` from 0x80 up can only match the same byte.
+    const bool singleBytes = codePage != 932 || isAscii(a);
     // Steps by the characters of `a`. Since both names have the same size, `b` is read at the same
     // offsets, and the two bytes of a double-byte character must match exactly.
     for (std::size_t i = 0; i < a.size();) {
-        const std::size_t len = text::charLength(a, i, codePage);
-        if (len == 2) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-        } else if (upper(a[i]) != upper(b[i])) {
+        const std::size_t len = singleBytes ? 1 : text::charLength(a, i, codePage);
+        if (len == 2 ? a.substr(i, len) != b.substr(i, len) : upper(a[i]) != upper(b[i]))
             return false;
-        }
         i += len;
     }
     return true;
